In a --name run, the question of where the output goes is answered again at nearly every step. The clip path and the picture path each test for "-", refuse a closed standard output and check the named file with their own copies of the same code. The picture path also keeps re-testing whether --output is empty. A new rule about destinations could easily reach one path and miss the other. Settle the destination and check it before painting, in a form both paths share. Messages, exit statuses, file names and printed paths must stay as they are.

A run produces one output, and it can go to three places: standard output, a file named on the command line, or a new file in the save folder. The present code states this only in comments. It derives the answer from strings wherever it needs it, so `runClip` compares `options.timelapse` with "-", and `runSingle` compares `options.output` with "-" and separately asks whether `options.output` is empty.

The duplication is easiest to see in the checks before painting. `runClip` refuses a closed standard output with "cannot write standard output: it is closed", then calls `outputFileProblem` on `options.timelapse`. `runSingle` does the same two things for `options.output`, with the same message text and the same `kExitFailure`. The comments even refer to each other: the clip's file check says "as for a picture". The two copies agree today, but nothing makes them agree tomorrow.

The picture path has a second form of the problem. `options.output.isEmpty()` is the test for "this goes to the save folder", and `runSingle` evaluates it six times: to guard the file check, to make the folder, to pick the format, to pick the `SaveMode`, to build the path and to decide whether to print that path. A reader has to recognise each time that an empty string means the folder. A mutable `path` also starts as `options.output` and is overwritten later in the folder case.

I want to turn the answer into a value. A small `Destination` holds a kind (`StandardOutput`, `NamedFile` or `SaveFolder`) and a path, which is the file, the folder, or empty for standard output. `destinationOf` makes it from the file option and the folder, and it is the one place in the running code that knows what "-" and the empty string mean. The tests after that ask about the kind.

The check then becomes one function, `destinationProblem`, with one case per kind. A closed standard output and an unwritable file give the "cannot write ..." message. The save folder goes through `makeOutputFolder`, whose problem is returned untouched, because the present code reports that text with no prefix and I must not add one. Since the function returns the whole message, `runSingle` can treat all three kinds alike.

The order of events needs care. The name rejection stays first, so a name that cannot be painted still returns `kExitUsage` before any file or folder is touched. The destination is checked next, and only then does the run split into clip or picture. At present the split comes before the checks, but each branch performs its own check before painting, so moving the check ahead of the split changes nothing a user can observe.

One combination deserves a second look. `destinationOf` maps an empty file to the save folder, and a clip must never end up there. `runSingle` passes `options.timelapse` only when it is not empty, so a clip's destination is always standard output or a named file. No save folder is made for a clip, just as today, and `runClip` needs to tell only those two kinds apart.

Take `--timelapse -` with standard output closed. Under the present lines `toStdout` is true in `runClip`, `outputClosed` is true, and the run reports "cannot write standard output: it is closed" and returns `kExitFailure`, which is 1. Under the new lines `destinationOf` gives `StandardOutput`, `destinationProblem` builds the same sentence from "standard output" and "it is closed", and `failed` reports it and returns the same status. With `--output -` the result is the same, and it now comes from the same statement.

Now take a run with neither --output nor --timelapse, and a save folder of `/tmp/pics`. Today the folder is made, the format falls back to "bmp", the path becomes `/tmp/pics/` plus `imeslike` plus `.bmp`, the mode is `NewName` and the path is printed. With the new value the kind is `SaveFolder` and its path is `/tmp/pics`. A single `inFolder` flag then selects the same format, path, mode and printing. With `--output a.png` the flag is false, so the mode is `Replace`, the path is `a.png` and nothing is printed.

The message text needs a moment's thought as well. The standard output messages are built by concatenation or written out whole today, while the file messages use `arg` with two arguments. Putting both through `cannotWrite` means that standard output also goes through the two-argument `arg`. That form substitutes both places at once, so a percent sign in a file name or in the system's reason is not taken for a placeholder. The resulting strings are identical.

I considered letting `Destination` do the writing too, so that clips and pictures would share the last step. The obstacle is that clips go through `writeClipFile` with finished bytes, while pictures go through `saveFile` with a writer and a mode. Both are documented as writing under a temporary name and renaming, and as writing into an existing device, so they are probably interchangeable for a named file. That would have to be checked separately, and this work does not need it. I keep each call where it is and share only the standard output writer, as now.

A smaller alternative is to pull out just the closed-output and file checks as helpers. That removes the copied checks but leaves the repeated `isEmpty()` tests and the "-" comparisons, which are the part that makes the picture path hard to follow. A class hierarchy with one type per destination goes too far the other way for three cases used in one place. A plain struct and a switch are enough, and a compiler that warns about unhandled enumerators can point at the switch if a fourth kind appears.

The reporting shrinks along the way. The pattern of `report` followed by `return kExitFailure` appears at each failure in both paths, and a two-line `failed` helper lets each of them become a single return. The clip's own "cannot make the clip: " message keeps its wording and simply goes through the helper. The successful ends keep returning `stoppedStatus()`, so a run stopped by a signal still reports that in its status.

Tests should pin the behaviour from outside, since the new helpers are local. Worth covering are a closed standard output for both `--output -` and `--timelapse -`, a named file in a folder that does not exist for both options, and a save folder that cannot be made, each with its message and a status of 1. A rejected name combined with an unusable destination should still give 2. For success, a picture in the save folder should print its absolute path and a picture with --output should print nothing. Two pictures that share a time name should end up in two files.

@@ -77,47 +77,67 @@
 
 namespace {
 
+// Where the one output goes: standard output, a file named on the command line, or a new file in
+// the save folder.
+struct Destination {
+    enum Kind { StandardOutput, NamedFile, SaveFolder };
+    Kind kind;
+    QString path;  // the file or the folder; empty for standard output
+};
+
+// `file` is --timelapse or --output as given: "-" is standard output, and empty the save folder.
+Destination destinationOf(const QString& file, const QString& folder) {
+    if (file.isEmpty()) return {Destination::SaveFolder, folder};
+    if (file == QLatin1String("-")) return {Destination::StandardOutput, QString()};
+    return {Destination::NamedFile, file};
+}
+
+QString cannotWrite(const QString& target, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(target, reason);
+}
+
+// Why the destination cannot take an output, as a whole message, or nothing. The save folder is
+// made here when it is missing.
+Problem destinationProblem(const Destination& to, bool outputClosed) {
+    switch (to.kind) {
+    case Destination::StandardOutput:
+        if (outputClosed) return cannotWrite(QStringLiteral("standard output"), QStringLiteral("it is closed"));
+        break;
+    case Destination::NamedFile:
+        if (const Problem reason = outputFileProblem(to.path)) return cannotWrite(to.path, *reason);
+        break;
+    case Destination::SaveFolder:
+        return makeOutputFolder(to.path);  // its problem is a whole message already
+    }
+    return {};
+}
+
+// Reports a failure and returns its exit status.
+int failed(const QString& message) {
+    report(message);
+    return kExitFailure;
+}
+
 // Writes to standard output through the one save's device, which takes the
 // bytes whole or keeps the system's reason.
 int toStandardOutput(const FileWriter& write) {
-    if (const Problem problem = writeToDescriptor(STDOUT_FILENO, write)) {
-        report(QStringLiteral("cannot write standard output: ") + *problem);
-        return kExitFailure;
-    }
+    if (const Problem problem = writeToDescriptor(STDOUT_FILENO, write))
+        return failed(cannotWrite(QStringLiteral("standard output"), *problem));
     // On success the status comes from stoppedStatus, as on every successful path in this file.
     return stoppedStatus();
 }
 
-// A clip of the painting, written to --timelapse.
-int runClip(const SingleOptions& options, bool outputClosed) {
-    const bool toStdout = options.timelapse == QLatin1String("-");
-    // Found before painting, so no clip is made for a closed standard output.
-    if (toStdout && outputClosed) {
-        report(QStringLiteral("cannot write standard output: it is closed"));
-        return kExitFailure;
-    }
-    if (!toStdout) {
-        // Found before any painting, as for a picture.
-        if (const Problem problem = outputFileProblem(options.timelapse)) {
-            report(QStringLiteral("cannot write %1: %2").arg(options.timelapse, *problem));
-            return kExitFailure;
-        }
-    }
+// A clip of the painting, written to `to`, which is already checked: standard output or a named
+// file, never the save folder.
+int runClip(const SingleOptions& options, const Destination& to) {
     // The whole clip is made in memory first, so the target file is touched only once the clip
     // exists and a failed encode leaves nothing written.
     const NameClip made = paintNameClip(
         options.name, {.format = options.clipFormat, .seconds = options.seconds, .year = options.year});
-    if (made.clip.problem) {
-        report(QStringLiteral("cannot make the clip: ") + *made.clip.problem);
-        return kExitFailure;
-    }
-    if (toStdout) {
-        return toStandardOutput(bytesWriter(made.clip.bytes));
-    }
-    if (const Problem problem = writeClipFile(options.timelapse, made.clip.bytes)) {
-        report(QStringLiteral("cannot write %1: %2").arg(options.timelapse, *problem));
-        return kExitFailure;
-    }
+    if (made.clip.problem) return failed(QStringLiteral("cannot make the clip: ") + *made.clip.problem);
+    if (to.kind == Destination::StandardOutput) return toStandardOutput(bytesWriter(made.clip.bytes));
+    if (const Problem problem = writeClipFile(to.path, made.clip.bytes))
+        return failed(cannotWrite(to.path, *problem));
     return stoppedStatus();
 }
 
@@ -130,31 +150,17 @@
         report(QStringLiteral("the name cannot be painted: ") + *reason);
         return kExitUsage;
     }
+    const bool clip = !options.timelapse.isEmpty();
+    const Destination to = destinationOf(clip ? options.timelapse : options.output, options.folder);
+    // Found before any painting: a clip or a picture nobody can keep is not painted.
+    if (const Problem problem = destinationProblem(to, closed.output)) return failed(*problem);
     // A clip run returns from runClip and never reaches the picture code below.
-    if (!options.timelapse.isEmpty()) return runClip(options, closed.output);
-    const bool toStdout = options.output == QLatin1String("-");
-    // Found before any painting: a picture nobody can keep is not painted.
-    if (toStdout && closed.output) {
-        report(QStringLiteral("cannot write standard output: it is closed"));
-        return kExitFailure;
-    }
-    QString path = options.output;
-    if (!options.output.isEmpty() && !toStdout) {
-        if (const Problem problem = outputFileProblem(options.output)) {
-            report(QStringLiteral("cannot write %1: %2").arg(options.output, *problem));
-            return kExitFailure;
-        }
-    }
-    if (options.output.isEmpty())
-        if (const Problem problem = makeOutputFolder(options.folder)) {
-            report(*problem);
-            return kExitFailure;
-        }
+    if (clip) return runClip(options, to);
+    const bool inFolder = to.kind == Destination::SaveFolder;
     // Without --output the format is --format, or bmp when none is given; with --output it comes
     // from outputFormat, which parseSingle has already checked for this file.
-    const QString formatName = options.output.isEmpty()
-                                   ? (options.format.isEmpty() ? QStringLiteral("bmp") : options.format)
-                                   : QString::fromLatin1(outputFormat(options.output, options.format).format);
+    const QString formatName = inFolder ? (options.format.isEmpty() ? QStringLiteral("bmp") : options.format)
+                                        : QString::fromLatin1(outputFormat(options.output, options.format).format);
     const PictureFormat* format = findPictureFormat(formatName);
     if (!format) return kExitUsage;  // refused when the arguments were read
 
@@ -164,20 +170,17 @@
     // The writer captures output and format by reference, so it has to be called within this
     // function; both toStandardOutput and saveFile call it before returning.
     const FileWriter write = [&](QIODevice& device) { return format->write(device, output); };
-    if (toStdout) return toStandardOutput(write);
+    if (to.kind == Destination::StandardOutput) return toStandardOutput(write);
     // The time name is shared by every picture begun in the same second: a
     // taken one gets "-2", "-3", ... and never replaces another picture.
-    const SaveMode mode = options.output.isEmpty() ? SaveMode::NewName : SaveMode::Replace;
-    if (options.output.isEmpty())
-        path = QDir(options.folder).filePath(picture.state().imeslike + QLatin1Char('.') + format->name);
+    const SaveMode mode = inFolder ? SaveMode::NewName : SaveMode::Replace;
+    const QString path =
+        inFolder ? QDir(to.path).filePath(picture.state().imeslike + QLatin1Char('.') + format->name) : to.path;
     const SaveOutcome saved = saveFile(path, mode, write);
-    if (saved.problem) {
-        report(QStringLiteral("cannot write %1: %2").arg(saved.path, *saved.problem));
-        return kExitFailure;
-    }
+    if (saved.problem) return failed(cannotWrite(saved.path, *saved.problem));
     // Only a save-folder picture prints its path, since its name, possibly with a suffix, is
     // chosen by saveFile; it is printed absolute with the platform's separators.
-    if (options.output.isEmpty())
+    if (inFolder)
         out() << QDir::toNativeSeparators(QFileInfo(saved.path).absoluteFilePath()) << Qt::endl;
     return stoppedStatus();
 }
